The payment tests for the task chain follow a paid task into the next start, but not through the ordinary course, where the coins land in the same run and the chain completes the task. Paying for a free task and spending the exact balance are also untested. Please cover these three cases, so that a double charge or a missed unlock gets noticed.

PayTask has a two-step contract: it takes the music coins and stores the task as complete at once, while the chain in memory completes the task only when one of the CompleteTaskBy functions is called for it, after the coins have flown. The existing test, as its name says, is about the next start making up the unlock that was missed. Its opening lines check refusals: with 5 coins, a cost of 9 for 101004 is turned down, and so is 101008, which is not open. What a player normally goes through, paying and then seeing the task complete in the same run, deserves a case of its own.

The first new case starts with 5 coins, pays 2 for 101004 and then completes that task through the Complete helper. The balance must be 3 after the completion, which would expose a second charge, and the stored progress must be "101004," with the id in it once. Completing 101004 is also what opens batch 2, so nextBatchID has to be 3 and 101005 to 101007 have to follow the three tasks still open. If a paid task were treated as already finished and skipped the unlock check, those last two expectations would fail.

The second case covers the boundaries of the cost. PayTask is documented to take no coins for a cost of 0, whereas Currency::SubAmount only spends amounts above 0, so a free task is a path that could easily break. With 2 coins, paying 0 for 101001 must succeed and leave 2. Paying 2 for 101004 afterwards must succeed as well and leave 0, which catches a comparison that wrongly demands more than the cost. I complete 101001 between the two payments, so that the expected text "101001,101004," does not depend on how two outstanding payments are stored together.

All of these tests need a known balance before the chain starts, and the order matters: a balance that was never stored begins at its initial amount from the item table, so the coins have to be written before Currency::Init. The existing test does this by hand. Rather than repeat those lines in each new test, I give the fixture a StartWithCoins helper that seeds the wallet and returns the started chain, and let the existing test use it too. With 5 coins it performs the same calls in the same order as before, so the refusal checks that follow still see 5 coins.

I keep the seeding out of Start itself, because that function can be called again within a test to play a new start of the game, and writing the balance there would overwrite what the previous run saved. I also leave out paying twice for the same task: the documented contract does not clearly say what the second call returns, and a test should not settle that by guesswork.

@@ -76,6 +76,14 @@
     MainTask::Init();
     return *MainTask::inst;
   }
+  // Starts the chain with this many music coins. They are stored before Currency::Init, which would
+  // otherwise give the initial amount of the item table. Only for the first start of a test: a later
+  // one would overwrite the saved balance.
+  MainTask& StartWithCoins(int coins) {
+    SecurePrefs::SetInt("CurrencyMusicCoin", coins);
+    Currency::Init();
+    return Start();
+  }
   // Turns an id into its current index, since positions shift as tasks leave and batches are
   // appended. A failed assertion leaves only this helper, not the calling test.
   static void Complete(MainTask& m, int id) {
@@ -151,11 +159,31 @@
   EXPECT_EQ(m.taskList, (Ids{101012}));
 }
 
+TEST_F(Chain, APaidTaskCompletesInTheSameRunWithoutASecondCharge) {
+  MainTask& m = StartWithCoins(5);
+  ASSERT_TRUE(m.PayTask(101004, 2));
+  // The coins have landed: the chain completes the task and makes its unlock (2;101004).
+  Complete(m, 101004);
+  EXPECT_TRUE(m.IsTaskComplete(101004));
+  EXPECT_EQ(Currency::GetAmount(CurrencyID::MusicCoin), 3);
+  EXPECT_EQ(SecurePrefs::GetString("taskProgress101"), "101004,");
+  EXPECT_EQ(m.nextBatchID, 3);
+  EXPECT_EQ(m.taskList, (Ids{101001, 101002, 101003, 101005, 101006, 101007}));
+}
+
+TEST_F(Chain, AFreeTaskTakesNoCoinsAndTheExactBalancePaysForATask) {
+  MainTask& m = StartWithCoins(2);
+  ASSERT_TRUE(m.PayTask(101001, 0));
+  EXPECT_EQ(Currency::GetAmount(CurrencyID::MusicCoin), 2);
+  EXPECT_EQ(SecurePrefs::GetString("taskProgress101"), "101001,");
+  Complete(m, 101001);
+  ASSERT_TRUE(m.PayTask(101004, 2));
+  EXPECT_EQ(Currency::GetAmount(CurrencyID::MusicCoin), 0);
+  EXPECT_EQ(SecurePrefs::GetString("taskProgress101"), "101001,101004,");
+}
+
 TEST_F(Chain, APaidTaskIsStoredWithItsCoinsAndTheNextStartMakesTheUnlockItMissed) {
-  // The coins are stored before Currency::Init so that it starts with an amount of 5.
-  SecurePrefs::SetInt("CurrencyMusicCoin", 5);
-  Currency::Init();
-  MainTask& m = Start();
+  MainTask& m = StartWithCoins(5);
   EXPECT_FALSE(m.PayTask(101004, 9));  // too few coins: nothing taken or stored
   EXPECT_FALSE(m.PayTask(101008, 1));  // not open
   EXPECT_EQ(Currency::GetAmount(CurrencyID::MusicCoin), 5);
